When a search fixes the scope, or when scope and origin do not apply to it, the search dialogs grey out those groups without a word of explanation. Users cannot tell whether the option is locked on purpose or broken. Hovering over a group greyed out for such a run should give a short reason, and the reason must be gone once the run ends.

RunWithScope presets rgScope and calls setEnabled(!fixed) on it, and RunWithoutScope disables both rgScope and rgOrigin. In each case the only thing the user gets is the grey state. Nothing in these functions puts the reason on the screen, although each function knows it: in the first the caller has fixed the scope, and in the second neither group applies. The search area passes fixed as true when there are no methods or when the search comes from the editor, so the same dialog can be greyed on one run and free on the next, which looks arbitrary.

I want the reason to appear as a tooltip on the group itself. Qt still delivers tooltip events to disabled widgets, and a radio button without its own tooltip passes the event up to its parent, so hovering anywhere in the group should work. A label in the dialog would always be in view, but it would take space on each run and shift the layout when it appears. Changing the group's caption would have the same drawback of moving things about. A tooltip leaves the dialog's look alone, and Qt also offers it to screen readers as the description when no other one is set.

The two states have to move together. The dialogs are kept for the whole run of the program, so a tooltip left behind would later claim that a usable group is locked. I therefore pair the calls in two small file-local helpers: DisableGroup takes the reason and greys the group, and EnableGroup frees the group and clears the tooltip. RunWithScope calls EnableGroup before the run when fixed is false, because the present setEnabled(!fixed) also enables the group explicitly in that case. The wording does not repeat which scope is in force, since the greyed group still shows its checked button.

Take RunWithScope(0, true, run). Today rgScope has index 0 and is disabled while run executes, and no explanation is set. With the new lines the index and the disabled state are the same, and the tooltip reads "The scope is fixed for this search." After run returns, the group is enabled and its tooltip is empty. With RunWithScope(1, false, run) the group stays enabled and has no tooltip throughout. RunWithoutScope gives both groups "This option does not apply to this search." for the length of the run. The returned result is still whatever run gives back.

A test can check this without showing a window, because run receives the dialog and can inspect the groups while it executes. It should pin down the disabled state and a non-empty tooltip inside the callback, then the enabled state and an empty tooltip afterwards. The most useful case runs one form first with a fixed scope and then with a free one, since that is where a stale reason would show up.

@@ -83,24 +83,43 @@
     return items;
 }
 
+// Greys the group and gives the reason as its tooltip, which Qt shows for disabled widgets too.
+static void DisableGroup(TRadioGroup *group, const QString &reason)
+{
+    group->setEnabled(false);
+    group->setToolTip(reason);
+}
+
+// Frees the group. The reason goes with the grey state: the dialog is used again, and an old
+// tooltip would call a usable group locked.
+static void EnableGroup(TRadioGroup *group)
+{
+    group->setEnabled(true);
+    group->setToolTip(QString());
+}
+
 int TSearchOptionsForm::RunWithScope(int scope, bool fixed, const std::function<int(QDialog *)> &run)
 {
     // The preset comes before the run, and a disabled group still holds its index, so a fixed
     // scope is read like a chosen one.
     rgScope->SetItemIndex(scope);
-    rgScope->setEnabled(!fixed);
+    if (fixed)
+        DisableGroup(rgScope, QStringLiteral("The scope is fixed for this search."));
+    else
+        EnableGroup(rgScope);
     const int result = run(this);
-    rgScope->setEnabled(true);
+    EnableGroup(rgScope);
     return result;
 }
 
 int TSearchOptionsForm::RunWithoutScope(const std::function<int(QDialog *)> &run)
 {
-    rgScope->setEnabled(false);
-    rgOrigin->setEnabled(false);
+    const QString reason = QStringLiteral("This option does not apply to this search.");
+    DisableGroup(rgScope, reason);
+    DisableGroup(rgOrigin, reason);
     const int result = run(this);
-    rgScope->setEnabled(true);
-    rgOrigin->setEnabled(true);
+    EnableGroup(rgScope);
+    EnableGroup(rgOrigin);
     return result;
 }
 
